The entry digest tests pass a progress reporter that ignores everything it hears, so a progress event sent from a worker thread would go unnoticed. We want a test that progress is heard only on the calling thread, as one phase that stays open until the digests object is destroyed.

The reporter available here is `quietProgress`, a plain `ProgressReporter` whose methods do nothing. The neighbouring test hands it to `EntryDigests` with 3 workers and looks only at what `take` returns. The header of `EntryDigests` promises more: the progress line is drawn from the calling thread, which alone may touch it. Console reporters probably rely on that and take no lock of their own, so a stray call from a worker would be a data race that digest checks do not reveal.

I want a reporter that remembers the thread it was made on and compares every event against it. The check belongs inside the overridden methods, because that is where the current thread is known. Using `EXPECT_EQ` there also makes a failure show both thread ids. All four events need the check, since the rule covers the reporter as a whole and not just `advance`. The other tests can keep `quietProgress`, because their subject is the digests.

Suppose a worker called `advance(100)`. With `quietProgress` the call returns silently and the test passes. With the new reporter, the worker's id differs from `owner` and the test fails. Likewise, if the phase ended as soon as the last digest was taken, nothing would show today, whereas the new test would find `ended` at 1 where it expects 0.

The phase is held by a `PhaseScope` member, so it begins in the constructor and ends when the object goes away. The test therefore needs an inner scope: inside it, after all 24 entries are taken, `begun` is 1 and `ended` is 0; after it, `ended` is 1. I use 3 workers because with one worker everything runs on the calling thread and the thread check would prove little. I leave the number of `advance` calls and their byte amounts unchecked, since reports made while waiting probably depend on timing. The thread ids need the `<thread>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/entry_digests.h"
@@ -15,6 +16,17 @@
 
 namespace {
 ProgressReporter quietProgress; // reports nothing
+
+// Counts the phases, and expects every event on the thread that made the reporter.
+struct OwnThreadProgress : ProgressReporter {
+  void beginPhase(std::string_view, int64_t, PhaseUnit, int64_t) override { onOwner(), ++begun; }
+  void item(std::string_view, int64_t) override { onOwner(); }
+  void advance(int64_t) override { onOwner(); }
+  void endPhase() override { onOwner(), ++ended; }
+  void onOwner() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+  const std::thread::id owner = std::this_thread::get_id();
+  int begun = 0, ended = 0;
+};
 } // namespace
 
 namespace {
@@ -57,6 +69,19 @@
     // The destructor runs with large entries still being hashed; the test hangs or crashes if
     // a worker is left behind.
   }
+}
+
+// The progress line belongs to the calling thread, however many workers hash.
+TEST(EntryDigests, ProgressIsOnePhaseHeardOnTheCallingThreadAlone) {
+  Fixture f = archiveOf(24);
+  OwnThreadProgress progress;
+  {
+    EntryDigests digests(*f.reader, allEntries(24), 3, progress);
+    for (size_t e = 0; e < 24; ++e) EXPECT_TRUE(digests.take(e).has_value()) << e;
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 0) << "the phase lasts as long as the digests";
+  }
+  EXPECT_EQ(progress.ended, 1);
 }
 
 TEST(EntryDigests, AnEntryAskedOutOfTheAnnouncedOrderIsStillRight) {
